When a call asks for a parameter that the input lacks, the error says only that the key wasn't found. Clients often do send the value, but under a slightly different spelling, such as "jobId" for "jobid" or "dry-run" for "dry_run", and nothing in the message points at that.

The message for a missing key should also name the input's keys that differ from it only in ASCII letter case, hyphens and underscores, up to three of them plus a count of any others. Without such a key the text stays as it is. The failure must still count as a missing parameter, and lookup stays exact.

Params::Get looks the key up in map_ and, when the lookup ends at map_.end(), returns NewErrParamNotFound with nothing but the key. The resulting message is the one that ErrParamNotFound::Message builds: "Didn't find key %q in input". Everything else the map could tell the client is dropped at that point.

That matters because keys are compared exactly. An input of {"jobId": 7} asked for "jobid" gives the message: Didn't find key "jobid" in input. The client sent a job number and is told that there is none. To find the mistake, the reader has to compare the request with the message letter by letter, and a difference of one capital is easy to overlook.

The obvious alternative is to make the lookup itself tolerant, so that "jobId" simply answers for "jobid". I don't want that. Two keys that differ only in case may both be present in one map, and a tolerant lookup would have to pick one of them silently. It would also change which requests succeed. Naming the near match in the error leaves the decision with the client and changes no successful result.

The information is available only in Get, because an error node outlives the map and can't refer back to it. So the similar keys have to be collected when the miss happens and copied into the error. ErrParamNotFound holds only key_, and its constructor takes only the key. I therefore derive a class from it inside this file, ErrParamMisspelt, which carries the extra names and extends the base message. This needs no new declaration for other files.

Deriving also keeps the classification right. IsErrParamNotFound uses err.As<ErrParamNotFound>(), and As is a dynamic_cast, so an object of the derived class passes. NotErrParamNotFound is built on that function and so still gives false for it. The server answers 400 for these errors, and calls with optional parameters go on to their defaults when NotErrParamNotFound says so. Both keep working. A comment beside IsErrParamNotFound is worthwhile, because someone who replaced the cast with an exact type comparison would break exactly this.

Next comes the question of what counts as similar. I take ASCII letter case, '-' and '_' as the differences to ignore, because those are the ways in which one name is commonly respelt: "dry-run", "dry_run" and "DryRun" all match each other. A leading underscore is covered by the same rule, so "async" is named when "_async" is missing. I considered an edit distance, which would also catch real typing errors, but it would relate short keys that have nothing to do with each other: "a" and "b" are one substitution apart. A hint that is often wrong is worse than no hint.

Cost deserves some thought, because a miss is not always a failure. Calls ask for optional keys such as "_async" and "_group", and many requests don't contain them, so the search runs on ordinary, successful requests as well. SimilarlySpelt therefore walks both texts in step and skips separators as it goes, without building folded copies. It returns at the first differing character, which for unrelated keys is usually near the start. The vector of names allocates only when a match is stored, so the usual miss adds one short pass over the map.

One corner of that comparison needs a guard. If separators are simply skipped, an empty key and a key such as "_" both reduce to nothing and would count as equal. A hint like that says nothing useful, so SimilarlySpelt demands that at least one pair of real characters was compared. The matched flag records this, and it is part of the final test when either text runs out.

The input comes from the client and may hold many spellings of one name, so the message shouldn't repeat them all. I spell out the first three and count the others. The map iterates in ascending byte order, which makes the choice of names deterministic. With "JOBID", "JobID", "Jobid" and "jobId" present and "jobid" asked for, the message ends with (found "JOBID", "JobID", "Jobid" and 1 more). Counting the rest avoids the impression that three is the whole list.

For the simple example, {"jobId": 7} with GetInt64("jobid") now gives: Didn't find key "jobid" in input (found "jobId"). The original sentence stays in front unchanged, so anything that looks for it as a prefix still finds it. With {"id": 7} there is no similar key, MissingKey falls back to NewErrParamNotFound, and the message is the same as today, with no empty parentheses after it.

The names go through gofmt::Quote. The existing message uses %q so that a key holding a quote or a line feed still gives a message on one line, and the similar keys need this even more, since their text is chosen by whoever sent the request. Only keys are shown, not the values stored under them, so nothing that a client passed as a value reaches the message through this path.

What doesn't change is the treatment of optional parameters. A call that passes over a missing key will still use its default when the client wrote the key differently, because the error is then discarded along with its message. Turning that into a failure would make requests fail that are accepted today, so I leave it alone. The hint helps where the missing key is actually reported.

Tests should pin down the exact message for one similar key, for a difference in separators such as "dry-run" against "dry_run", and for four similar keys, where the count appears. They should also check that an input without a similar key gives the old text exactly, and that IsErrParamNotFound is true and NotErrParamNotFound false for the extended error. One more case should ask for "" in a map holding "_" and expect no hint.

Existing tests that compare the full text of a missing-key error are affected only if their input also holds a near spelling of the key asked for. I think that is unlikely, but it still has to be checked. The overview comment at the top should also mention the new behaviour, since it describes Get as the one place that reports a missing key, and that remains true.

@@ -3,14 +3,20 @@
  * forms used in messages. Input passes through FromJSON, which normalises each member before
  * storing it; values that calls store themselves skip that step, so the numeric getters handle
  * integer kinds as well as doubles. The typed getters start from Get, which alone reports a
- * missing key, and report a value they can't use as an invalid parameter. Output goes through one
- * ordered object that is filled from the sorted map and then written whole.
+ * missing key, and report a value they can't use as an invalid parameter. The report of a missing
+ * key names keys of the input that differ from it only in ASCII letter case, '-' and '_', as hints
+ * for the client; the lookup itself stays exact. Output goes through one ordered object that is
+ * filled from the sorted map and then written whole.
  */
 #include "fs/rc/params.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/gofmt/gofmt.h"
 #include "lib/strconv/strconv.h"
@@ -22,12 +28,51 @@
   return gofmt::Sprintf("Didn't find key %q in input", key_);
 }
 
+namespace {
+
+// How many similar keys a message spells out; any others are only counted. The input may hold any
+// number of spellings of one name, and the message should stay readable.
+constexpr size_t kMaxSimilarShown = 3;
+
+// A missing key whose input holds similarly spelt ones: the usual message followed by
+// (found "jobId") or (found "JOBID", "JobID", "Jobid" and 1 more).
+class ErrParamMisspelt final : public ErrParamNotFound {
+ public:
+  // similar holds the keys to spell out, at least one; more is the number of others.
+  ErrParamMisspelt(std::string key, std::vector<std::string> similar, size_t more)
+      : ErrParamNotFound(std::move(key)), similar_(std::move(similar)), more_(more) {}
+
+  std::string Message() const override {
+    std::string out = ErrParamNotFound::Message();
+    out += " (found ";
+    bool first = true;
+    for (const std::string& k : similar_) {
+      if (!first) out += ", ";
+      first = false;
+      // Quoted as the missing key is: these texts come from the client.
+      out += gofmt::Quote(k);
+    }
+    if (more_ > 0) out += " and " + std::to_string(more_) + " more";
+    out += ')';
+    return out;
+  }
+
+ private:
+  // Copies, because the error outlives the map it was made from.
+  std::vector<std::string> similar_;
+  size_t more_;
+};
+
+}  // namespace
+
 Error NewErrParamNotFound(std::string key) {
   return Error(std::make_shared<ErrParamNotFound>(std::move(key)));
 }
 
 Error NewErrParamInvalid(Error err) { return Error(std::make_shared<ErrParamInvalid>(std::move(err))); }
 
+// As is a dynamic_cast, so an ErrParamMisspelt counts as not found too. It has to: callers use this
+// to fall back to a default, whatever hints the message carries.
 bool IsErrParamNotFound(const Error& err) { return err.As<ErrParamNotFound>() != nullptr; }
 bool IsErrParamInvalid(const Error& err) { return err.As<ErrParamInvalid>() != nullptr; }
 bool NotErrParamNotFound(const Error& err) { return err && !IsErrParamNotFound(err); }
@@ -121,11 +166,51 @@
   return strconv::SyntaxError("ParseBool", s);
 }
 
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same name apart from ASCII letter case and separators: "dry-run",
+// "dry_run" and "DryRun" all match. Both are walked in step instead of building folded copies,
+// because every optional key that a request leaves out leads here.
+bool SimilarlySpelt(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  // Stays false for texts without any other character, so that "" and "_" are not called similar.
+  bool matched = false;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return matched && i == a.size() && j == b.size();
+    if (LowerASCII(a[i]) != LowerASCII(b[j])) return false;
+    matched = true;
+    ++i;
+    ++j;
+  }
+}
+
+// The error for a key that map does not hold, with the similarly spelt keys it does hold. They are
+// taken in the map's order, so the same input always gives the same message.
+Error MissingKey(const Params::Map& map, std::string_view key) {
+  std::vector<std::string> similar;
+  size_t more = 0;
+  for (const auto& [k, v] : map) {
+    if (!SimilarlySpelt(k, key)) continue;
+    if (similar.size() < kMaxSimilarShown)
+      similar.push_back(k);
+    else
+      ++more;
+  }
+  if (similar.empty()) return NewErrParamNotFound(std::string(key));
+  return Error(std::make_shared<ErrParamMisspelt>(std::string(key), std::move(similar), more));
+}
+
 }  // namespace
 
 Result<const Value*> Params::Get(std::string_view key) const {
   auto it = map_.find(key);
-  if (it == map_.end()) return NewErrParamNotFound(std::string(key));
+  // A similar key is only named in the error, never used in place of the one asked for: the map may
+  // hold several, and choosing between them is up to the client.
+  if (it == map_.end()) return MissingKey(map_, key);
   return &it->second;
 }
 
